On a display with a device pixel ratio above 1, the fuse does not cover the control with its old picture. The old picture breaks into small fragments with gaps between them, and most of it falls outside the control, so much of the new picture shows at once. The old picture should cover the control at its true size and give way in 8-pixel squares of the control's own coordinates, as it does at ratio 1. The fuse should also stop repainting the control on steps that reveal nothing new, which is wasted work on small controls.

The overlay mixes two units. Its geometry comes from `parent->rect()`, which is in the widget's logical coordinates, but `columns_` and `rows_` come from `picture.width()` and `picture.height()`, which count image pixels. The picture is a grab of the control, and Qt gives such a grab the widget's device pixel ratio. At ratio 1 the two units coincide and the fuse is correct. At any higher ratio the grid no longer describes the control.

`paintEvent` makes this visible. It uses one `QRect piece` both as the target position, through `piece.topLeft()`, and as the source rectangle in `picture_`. Qt reads the source rectangle in image pixels, and with no target size given it divides the source size by the image's device pixel ratio. At ratio 2 an 8 by 8 source square therefore lands as a 4 by 4 square, while the positions still advance by 8.

Take a control of 100 by 80 at ratio 2. The grab is 200 by 160 image pixels, so the present lines compute 25 columns and 20 rows, or 500 pieces. Only columns 0 to 12 and rows 0 to 9 start inside the control, which is 130 pieces, and each fills a quarter of its cell. The other 370 pieces lie outside the overlay, yet they still take their turns in `order_`, so most reveals change nothing on the screen.

The cure for the grid is to compute it from the picture's logical size. Dividing `picture_.size()` by `devicePixelRatio()` turns 200 by 160 back into 100 by 80, and the existing round-up formula then gives 13 columns and 10 rows, so 130 pieces. `QSize` division rounds to the nearest integer, which suits fractional ratios, where the grab's own size has probably been rounded from the same logical size. At ratio 1 the division changes nothing, and a 100-pixel width still gives 13 columns.

The smallest repair would keep `hidden_` and scale each source rectangle inside the paint loop. I do not like that, because at a ratio such as 1.25 or 1.1 every cell would need its own fractional source rectangle, and neighbouring cells could show seams where the rounding differs. It would also keep one `drawImage` call for each hidden piece on every repaint.

Instead, the overlay can own a copy of the old picture and erase the revealed pieces from it. `paintEvent` then draws that one image at the origin, and Qt maps it to logical size through its device pixel ratio. A cell's state lives in the image's alpha, so `hidden_` has no job left. `WA_NoSystemBackground` is already set, so an erased piece leaves the control's own picture visible just as an unpainted piece does today.

Erasing needs an alpha channel, and the grab of an opaque control may well arrive in a format without one. Painting transparency into such an image would leave black squares instead of holes. The constructor therefore converts the picture to `Format_ARGB32_Premultiplied`, a format that the raster painter handles well, and the conversion keeps the device pixel ratio. The eraser uses `CompositionMode_Source`, because the default mode would blend a transparent colour over the old pixels and leave them untouched.

A `QPainter` opened on an image with a device pixel ratio works in logical coordinates. `PieceRect` can therefore return plain 8 by 8 squares of the control, and the same rectangle erases 16 by 16 image pixels at ratio 2. Pieces at the right and bottom edges may extend past the image, and the painter clips them. If the control is resized between `Prepare` and `Execute`, the grid still follows the captured picture, as it does now.

The second waste is in `Execute`. Each pass of the loop calls `overlay->repaint()`, whether or not `RevealUpTo` has uncovered anything, and because the overlay is not opaque the control underneath is repainted too. A 16 by 16 control at ratio 1 has 4 pieces. Over 500 ms the computed count becomes 1 at 125 ms, 2 at 250 ms and 3 at 375 ms, yet the 10 ms sleep allows up to about 50 repaints. If `RevealUpTo` reports whether it erased anything, the same run needs the first paint and three more.

That skip relies on the old picture being on the screen before the first piece goes. Today the first pass of the loop takes care of it, but that pass normally computes a count of 0, which would now paint nothing. So one explicit `overlay->repaint()` has to come before the loop. I place it after `clock.start()`, so that a slow first paint still counts towards the duration. The loop's check for a vanished overlay still runs before the overlay is used again.

I also considered repainting just the region of the newly erased pieces. The shuffled order scatters them, so their bounding rectangle is soon close to the whole control, and an exact `QRegion` could hold hundreds of small rectangles on a large one. Clipping and flushing such a region may well cost more than it saves, so the overlay keeps repainting whole when something has changed.

For tests, a small visible control that counts its own paint events can pin down the idle steps: with 4 pieces and a 500 ms duration, the count should stay far below the number of 10 ms steps. The scaled case is harder, because the overlay sits in an anonymous namespace and lives only while `Execute` blocks. I would check it by eye with Qt's scale factor set to 2 and to a fractional value. The existing checks on `FuseOrder` should be unaffected, since the overlay still passes it a piece count and a random seed.

@@ -1,7 +1,9 @@
 /*
  * Implements the fuse transition: Prepare grabs a control's picture, and Execute covers the
- * control with an overlay showing that old picture, then stops painting its square pieces in a
- * shuffled order until the new picture underneath shows fully. Execute runs its own timed loop of
+ * control with an overlay showing that old picture, then erases square pieces from it in a
+ * shuffled order until the new picture underneath shows fully. The pieces are measured in the
+ * control's own coordinates, not in image pixels, so that the old picture covers the control on
+ * displays with any device pixel ratio. Execute runs its own timed loop of
  * repaints and sleeps instead of the event loop, and it forgets the capture on every path, so each
  * Execute needs a fresh Prepare.
  */
@@ -17,48 +19,64 @@
 
 namespace {
 
-// Covers the control and paints the old picture, less the pieces already
-// revealed, so that the control's new picture shows through those.
+// Covers the control and paints what is left of the old picture. Revealed
+// pieces are erased from it to full transparency, so that the control's new
+// picture shows through those.
 class TFuseOverlay : public QWidget {
 public:
-  TFuseOverlay(QWidget* parent, const QImage& picture) : QWidget(parent), picture_(picture) {
-    // Clicks pass through to the control, and without a system background the unpainted pieces
+  // The picture is converted because erasing needs an alpha channel, which the grab of an opaque
+  // control may lack. The conversion keeps the device pixel ratio.
+  TFuseOverlay(QWidget* parent, const QImage& picture)
+      : QWidget(parent), picture_(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)) {
+    // Clicks pass through to the control, and without a system background the erased pieces
     // leave the control's own picture visible.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(parent->rect());
-    // Rounded up so partial edge pieces count: a 100-pixel width gives 13 columns.
-    columns_ = (picture.width() + TMwTransition::kPieceSize - 1) / TMwTransition::kPieceSize;
-    rows_ = (picture.height() + TMwTransition::kPieceSize - 1) / TMwTransition::kPieceSize;
-    hidden_.assign(static_cast<size_t>(columns_ * rows_), true);
+    // The grid lies over the control's coordinates: at a device pixel ratio of 2 a control 100 wide
+    // has a picture of 200 image pixels, which is 100 again here.
+    const QSize logical = picture_.size() / picture_.devicePixelRatio();
+    // Rounded up so partial edge pieces count: a width of 100 gives 13 columns.
+    columns_ = (logical.width() + TMwTransition::kPieceSize - 1) / TMwTransition::kPieceSize;
+    rows_ = (logical.height() + TMwTransition::kPieceSize - 1) / TMwTransition::kPieceSize;
     order_ = TMwTransition::FuseOrder(columns_ * rows_, static_cast<uint32_t>(std::random_device{}()));
   }
   int Pieces() const { return columns_ * rows_; }
-  // Reveals the pieces up to `count` in the fuse order.
-  void RevealUpTo(int count) {
+  // Reveals the pieces up to `count` in the fuse order. Returns whether that
+  // uncovered anything new, which is when the overlay needs a repaint.
+  bool RevealUpTo(int count) {
     // revealed_ only grows, so asking for fewer pieces than already shown changes nothing.
     count = std::min(count, Pieces());
-    for (; revealed_ < count; ++revealed_) hidden_[static_cast<size_t>(order_[static_cast<size_t>(revealed_)])] = false;
+    if (revealed_ >= count) return false;
+    QPainter eraser(&picture_);
+    // Source replaces the old pixels; the default mode would blend transparency over them and
+    // leave them as they are.
+    eraser.setCompositionMode(QPainter::CompositionMode_Source);
+    for (; revealed_ < count; ++revealed_)
+      eraser.fillRect(PieceRect(order_[static_cast<size_t>(revealed_)]), Qt::transparent);
+    return true;
   }
 
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const int s = TMwTransition::kPieceSize;
-    for (int r = 0; r < rows_; ++r)
-      for (int c = 0; c < columns_; ++c)
-        if (hidden_[static_cast<size_t>(r * columns_ + c)]) {
-          QRect piece(c * s, r * s, s, s);
-          painter.drawImage(piece.topLeft(), picture_, piece);
-        }
+    // The picture carries its device pixel ratio, so Qt draws it at the control's size.
+    painter.drawImage(QPoint(0, 0), picture_);
   }
 
 private:
-  QImage picture_;
+  // The square of a piece in the control's coordinates; pieces are numbered
+  // row by row. Squares at the right and bottom edges may reach past the
+  // picture.
+  QRect PieceRect(int32_t piece) const {
+    const int s = TMwTransition::kPieceSize;
+    return QRect(piece % columns_ * s, piece / columns_ * s, s, s);
+  }
+
+  QImage picture_;  // the old picture, transparent where pieces are revealed
   int columns_ = 0;
   int rows_ = 0;
   int revealed_ = 0;
-  std::vector<bool> hidden_;
   std::vector<int32_t> order_;
 };
 
@@ -98,12 +116,16 @@
   overlay->raise();
   QElapsedTimer clock;
   clock.start();
+  // The loop repaints only after a reveal, so the whole old picture is put up here.
+  overlay->repaint();
   for (;;) {
     qint64 elapsed = clock.elapsed();
     if (elapsed >= duration_ || !overlay) break;
     // The product is formed in 64 bits; e.g. 1000 pieces at 250 of 500 ms reveals 500.
-    overlay->RevealUpTo(static_cast<int>(static_cast<qint64>(overlay->Pieces()) * elapsed / duration_));
-    overlay->repaint();
+    const int count = static_cast<int>(static_cast<qint64>(overlay->Pieces()) * elapsed / duration_);
+    // A small control has fewer pieces than the loop has steps, and a step without a new piece
+    // would repaint the same picture.
+    if (overlay->RevealUpTo(count)) overlay->repaint();
     QThread::msleep(10);
   }
   // Deleting the overlay exposes the whole new picture even when the last step revealed fewer
